The parameterized thinning test for RunHistory does not test the bound it claims to test. Its comment says the parameter is the number of checkpoints the bound holds besides the log, but the bound leaves enough spare room for one checkpoint more. An off-by-one in the thinning could therefore pass. Make the bound hold exactly the stated number. After each round, check that the history fits that number and that half the interval would not. Also cover the two capacities on either side of the point where the 583 positions just fit.

The thinning test builds its bound as `capacity * RunHistory::kCheckpointBytes + 64 * sizeof(RunHistory::OptionChange)`, and the comment beside `capacity` says it is the number of checkpoints the bound holds besides the log. That is only true if the room reserved for the log is used by the log, or is too small to matter. Neither holds. This test never changes an option between steps, so the log should stay at the single entry made by `Begin`, and room for 63 entries is left over.

That spare room is larger than a checkpoint. With a 16-byte `Extended` on a 64-bit build, the declarations give an `OptionChange` of 208 bytes and a `kCheckpointBytes` of 9244. The 63 unused entries amount to 13104 bytes, so one extra checkpoint fits and a second does not. The case labelled 3 really allows 4 checkpoints, and the other cases are off by one in the same way.

The checks cannot notice this. `MemoryUsed()` is compared with the generous bound, so it passes with the extra checkpoint. The check on half the interval compares with `capacity`, not with what the bound really holds, and it runs once, after all 582 steps. Take capacity 3 after 388 steps. Interval 128 needs checkpoints at 0, 128, 256 and 384, which is four. They take 36976 bytes plus 208 for the log, well under the present bound of 41044, so the history may keep them. By 582 steps interval 128 needs five checkpoints, and the history ends at interval 256 whether the bound holds three or four. The final check therefore sees no difference.

I want the bound to mean what the comment says, so I compute it in one small function, `BoundFor`, as the checkpoints plus exactly one log entry. The same example then gives 27940 bytes. Four checkpoints no longer fit at 388 steps, so the interval must be 256 with checkpoints at 0 and 256, and half of it would need four places where there are three. The test that lowers the bound on a live history already writes this formula by hand for two checkpoints, so it can use the function too, with the same value as before.

The alternative is to keep the 64 entries and work out the real capacity by dividing the spare bytes by `kCheckpointBytes`. I decide against it because the expected numbers would then depend on the sizes of two structs, and a reader could no longer tell from the parameter how many checkpoints to expect. The exact bound does depend on the log keeping one entry, so the test states that as a check of its own. If the log ever grew here, that check would point at the cause directly.

The interval checks move into a helper called after every round. The power-of-two check and the comparison with half the interval keep their meaning, and I add the other side: the positions up to `LastPosition()` at the present interval must fit into `capacity`. Together they say that the interval is the smallest power of two that fits. This can be asked at any round, because the interval only doubles when the checkpoints would outgrow the bound, and the number that half of it would need only grows with more steps. The count ignores pinned checkpoints, so the helper suits only histories without them, and its comment says so.

The parameters 3, 8, 50 and 1000 all stay clear of the edge, so I add 582 and 583. After 582 steps there are 583 positions including position 0. At 583 they fill the bound exactly and the interval must remain 1. At 582 the last step brings one checkpoint too many, so the interval must become 2, with 292 checkpoints left. A history that tolerates one checkpoint over the bound fails at 582, and one that thins when the bound is merely reached fails at 583.

Equality with the bound has to count as fitting for the 583 case. The header says thinning happens when the checkpoints would outgrow the bound, and `MemoryUsed()` is described as the bytes of the checkpoints and the log. The implementation probably sums `kCheckpointBytes` and the size of each log entry with nothing added, which is worth confirming when the tests run. The change stays within the tests, so the behaviour of `RunHistory` itself is untouched.

@@ -58,13 +58,34 @@
     EXPECT_EQ(history.CheckpointCount(), expected);
 }
 
+// A bound that holds exactly this many checkpoints besides a log of one entry, the options at
+// Begin. Room for more entries would add up to room for another checkpoint.
+std::size_t BoundFor(std::size_t checkpoints) {
+    return checkpoints * RunHistory::kCheckpointBytes + sizeof(RunHistory::OptionChange);
+}
+
+// Whether the interval is the smallest power of two at which the checkpoints fit into capacity
+// places. Like the count above, this suits only histories without a pinned checkpoint.
+void ExpectSmallestIntervalThatFits(const RunHistory& history, std::int64_t capacity) {
+    // BoundFor leaves room for one entry of the log.
+    EXPECT_EQ(history.OptionChangeCount(), 1u);
+    const std::int64_t k = history.Interval();
+    EXPECT_EQ(k & (k - 1), 0) << "a power of two";
+    EXPECT_LE(history.LastPosition() / k + 1, capacity);
+    // Thinned no more than needed: half the interval would not fit.
+    if (k > 1) {
+        // With a capacity of 3 and 388 steps, interval 256 needs checkpoints at 0 and 256, while
+        // 128 would need four.
+        EXPECT_GT(history.LastPosition() / (k / 2) + 1, capacity);
+    }
+}
+
 class RunHistoryThinning : public ::testing::TestWithParam<int> {};
 
 TEST_P(RunHistoryThinning, StaysWithinTheBoundWithCheckpointsEveryIntervalSteps) {
     PlaceTwoPoints();
     const int capacity = GetParam();  // checkpoints the bound holds besides the log
-    RunHistory history(capacity * RunHistory::kCheckpointBytes +
-                       64 * sizeof(RunHistory::OptionChange));
+    RunHistory history(BoundFor(capacity));
     history.Begin();
 
     // 97 is odd, so rounds also end between checkpoints; the six make 582 steps.
@@ -72,19 +93,14 @@
         Steps(history, 97);
         EXPECT_LE(history.MemoryUsed(), history.MemoryBound());
         ExpectCheckpointsOnMultiplesOfTheInterval(history);
-    }
-    const std::int64_t k = history.Interval();
-    EXPECT_EQ(k & (k - 1), 0) << "a power of two";
-    // Thinned no more than needed: half the interval would not fit.
-    if (k > 1) {
-        // With a capacity of 3 and 582 steps, interval 256 needs checkpoints at 0, 256 and 512,
-        // while 128 would need five.
-        EXPECT_GT(history.LastPosition() / (k / 2) + 1, capacity);
-    }
-}
-
-// At 1000 all 583 positions fit and the interval stays 1; the smaller bounds force thinning.
-INSTANTIATE_TEST_SUITE_P(Bounds, RunHistoryThinning, ::testing::Values(3, 8, 50, 1000));
+        ExpectSmallestIntervalThatFits(history, capacity);
+    }
+}
+
+// The 583 positions fill a capacity of 583 exactly and fit easily at 1000, so there the interval
+// stays 1. At 582 only the last step forces thinning; the smaller bounds force it earlier.
+INSTANTIATE_TEST_SUITE_P(Bounds, RunHistoryThinning,
+                         ::testing::Values(3, 8, 50, 582, 583, 1000));
 
 TEST(RunHistory, ALowerBoundThinsAtOnceAndPinnedCheckpointsStay) {
     PlaceTwoPoints();
@@ -96,7 +112,7 @@
     EXPECT_EQ(history.Interval(), 1);
     EXPECT_EQ(history.CheckpointCount(), 101u);
 
-    history.SetMemoryBound(2 * RunHistory::kCheckpointBytes + sizeof(RunHistory::OptionChange));
+    history.SetMemoryBound(BoundFor(2));
 
     // The pinned checkpoint at 40 takes one of the two places. Interval 64 would still need 0, 40
     // and 64; at 128 only 0 and 40 remain.
